SdlPainter only snaps a quad to whole pixels when its corners are in their original order. A mirrored, half-turned or quarter-turned picture lies just as square to the screen, yet it is drawn at fractional positions and can look soft beside its unmirrored twin. Outline also rounds its strips separately, so the frame can reach a pixel past the fill of the same quad or leave a gap near a corner. Texture, Fill and Outline should cover the same whole-pixel box for any quad whose edges run along the screen axes. Quads at other angles should keep their place and shape.

The snapping rule sits in Upright. It accepts a quad when the top edge is level and the left edge is vertical within 0.01 pixel, and it also demands that tr lies to the right of tl and bl below it. Its own comment says that a mirrored quad, or one turned by 180 degrees, fails on the reversed corner order. A quarter-turned quad fails earlier, because its top edge runs vertically.

When Upright refuses in Texture, the operation becomes Kind::Turned with the raw corners. Send then computes a float rectangle around the middle of the diagonal and an angle from the top edge, and passes both to SDL_RenderCopyExF. Nothing on that path rounds anything, so a picture that is merely mirrored keeps whatever fraction its position has.

Take a mirrored quad with tl at (110.4, 20.3), tr at (10.4, 20.3) and bl at (110.4, 70.3). Today dst is about (10.4, 20.3, 100, 50), with an angle of about 180 degrees and SDL_FLIP_VERTICAL. The unmirrored quad on the same area gets the box (10, 20, 100, 50) and a plain copy. So the same picture is copied pixel for pixel when it faces one way, and is probably resampled when it faces the other.

Outline has a related fault that affects upright quads too. It cuts strips with Part and hands each one to Fill, which rounds position and size separately for every strip. Take a square quad starting at 10.4 on both axes, 20.4 on each side, with thickness 3. Fill of the whole quad covers pixels 10 to 29. The right strip starts at 27.8, which rounds to 28, and its width of 3 takes it to pixel 30, outside the fill. The side strips start at row 13 and are 14 rows high, so they end at row 26, while the bottom strip starts at row 28. Row 27 is left open on both sides. The scene renderer fills and outlines the same quad with a thickness of 3, so this mismatch matters in practice.

The common cure is one function that answers, for any quad with edges along the axes, which box of whole pixels it covers. LevelBox does that. It accepts the top edge running along x or along y, takes the smaller coordinate as the position and the absolute difference as the size, and rounds the two separately. For an upright quad that is exactly the arithmetic Upright does now, so I let Upright keep its stricter orientation test and take the box from LevelBox. The rounding rule then lives in one place and cannot drift.

I don't want to relax Upright itself. It is a public static function whose meaning is that the quad isn't turned, and Texture relies on it to choose a plain copy. If it returned true for a mirrored quad, the picture would be drawn unmirrored. Orientation has to survive for textures, and only flat colour can ignore it.

For textures I therefore keep Kind::Turned and store a quad whose corners are moved onto the corners of the box, in their original order. Send needs no extra field, because it can still derive the size, centre, angle and mirroring from the corners. The mirrored example is stored with tl at (110, 20), tr at (10, 20) and bl at (110, 70), which gives dst (10, 20, 100, 50). A level quad whose box rounds to zero width or height is dropped, as an upright one already is.

The angle deserves care as well. The current expression takes a float atan2 and divides by a shortened pi, so a quarter turn comes out very slightly off 90. Now that the snapped edges are exactly axis-aligned, I return 0, 180, 90 or -90 directly when one component of the edge is zero. Other directions use the same formula as before.

Flipping can also be chosen better. A vertical flip plus a half turn is the same image as a horizontal flip with no turn. When a mirrored quad has its top edge running leftward, I use SDL_FLIP_HORIZONTAL and measure the angle along the reversed edge. The common facing-left picture then goes out at angle 0. For a mirrored quad at some other angle this describes the same placement in another way, so position and shape stay put.

Fill becomes simpler in meaning. A single colour looks the same whichever way the corners run, so any level quad can go through the box: as a copy of the white pixel when accelerated, or as Kind::Fill otherwise. I pass Texture an upright quad built from the box, so its own Upright test succeeds and rounds to the same numbers. A box that rounds to nothing now returns early on both paths. Today the software path queues an empty rectangle for it, so its draw count can drop, though no pixels change.

For Outline I cut the four strips from the box in integers, with the thickness rounded once. In the 20.4 example the box is (10, 10, 20, 20): the bottom strip covers rows 27 to 29 and the side strips cover rows 13 to 26, so the frame closes and stays inside the fill. Rounding the quad first and still using Part would not be enough, because a thickness of 1.5 would round to 2 for each strip while the bottom and right strips start on a half pixel, which can round them a pixel past the box. When two strips would meet or overlap, a single fill of the box covers the same area without blending a translucent colour twice. A rounded thickness of zero draws nothing. Turned quads still take the fractional strips.

There are consequences to accept. A mirrored sprite moving slowly now steps by whole pixels, exactly as the unmirrored one does. A thin frame that fills its box produces one draw rather than four. Two parts of one mirrored picture are rounded separately, which is the rule upright parts already follow. The covered-pixel count for mirrored draws probably shifts slightly too, since it should follow the snapped size.

Quads with zero width or height need a decision. LevelBox refuses them, as Upright does, so Texture still meets its Width and Height check and Fill treats them as before. Outline must guard against a box that rounds to zero before it builds a quad from it, or it would hand Fill exactly such a degenerate shape.

Tests should draw an asymmetric picture mirrored at a fractional position and compare it with the mirrored pixels of the upright draw, then do the same for a half turn and both quarter turns. A quarter turn whose width and height differ by an odd number is worth a case, because dst then starts on a half pixel and only the turned result lands on whole ones. I would check that on the software renderer in particular. For Outline, the 10.4 and 20.4 square with thickness 3 should light the border of pixels 10 to 29 with no open row, and a 100 by 5 box with thickness 3 should be filled evenly. A quad turned by 30 degrees should still be drawn unsnapped.

@@ -1,7 +1,9 @@
 /*
  * Turns quads, dots and outlines into a queue of operations, then replays the queue on the SDL
  * renderer. Texture and Fill settle tint, transparency and shape when called and choose how an
- * operation will be sent; Outline and Dot are built on them. Nothing reaches SDL before Flush,
+ * operation will be sent; Outline and Dot are built on them. A quad with its edges along the
+ * screen axes, mirrored and quarter-turned ones included, covers the same box of whole pixels
+ * whether it is textured, filled or outlined. Nothing reaches SDL before Flush,
  * which sends each operation in turn and updates the counters on the way. The queue holds raw
  * texture pointers, so a texture passed in must stay alive until Flush has run.
  */
@@ -30,6 +32,69 @@
 
 float Length(SDL_FPoint a, SDL_FPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The direction of an edge, clockwise from the x axis. Snapped edges run exactly along an axis
+// and get a whole number, free of the rounding of atan2 and pi.
+double Degrees(SDL_FPoint along) {
+    if (along.y == 0)
+        return along.x < 0 ? 180.0 : 0.0;
+    if (along.x == 0)
+        return along.y < 0 ? -90.0 : 90.0;
+    return std::atan2(along.y, along.x) * 180.0 / 3.14159265358979;
+}
+
+// How far, in pixels, the ends of an edge may be out of line when it still counts as level.
+constexpr float kLevelEps = 0.01f;
+
+// The top edge runs along x and the left edge along y, in either direction.
+bool RunsAcross(const ScreenQuad& q) {
+    return std::abs(q.tl.y - q.tr.y) <= kLevelEps && std::abs(q.tl.x - q.bl.x) <= kLevelEps;
+}
+
+// The same after a quarter turn: the top edge runs along y and the left edge along x.
+bool RunsDown(const ScreenQuad& q) {
+    return std::abs(q.tl.x - q.tr.x) <= kLevelEps && std::abs(q.tl.y - q.bl.y) <= kLevelEps;
+}
+
+// The whole-pixel box of a quad with its edges along the axes, whichever corner comes first.
+// False, leaving box untouched, for any other angle and for a quad without width or height.
+bool LevelBox(const ScreenQuad& q, SDL_Rect& box) {
+    const bool across = RunsAcross(q);
+    if (!across && !RunsDown(q))
+        return false;
+    // The neighbours of tl along x and along y.
+    const SDL_FPoint alongX = across ? q.tr : q.bl;
+    const SDL_FPoint alongY = across ? q.bl : q.tr;
+    const float w = std::abs(alongX.x - q.tl.x);
+    const float h = std::abs(alongY.y - q.tl.y);
+    if (w <= 0 || h <= 0)
+        return false;
+    // The size is rounded by itself (not from both rounded edges), so it matches the size
+    // pictures are made at and the copy needs no scaling.
+    box = {static_cast<int>(std::lround(std::min(q.tl.x, alongX.x))),
+           static_cast<int>(std::lround(std::min(q.tl.y, alongY.y))),
+           static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    return true;
+}
+
+ScreenQuad ToQuad(const SDL_Rect& box) {
+    const float left = static_cast<float>(box.x);
+    const float top = static_cast<float>(box.y);
+    const float right = static_cast<float>(box.x + box.w);
+    const float bottom = static_cast<float>(box.y + box.h);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Moves each corner of a level quad onto the corner of its box on the same side, so the quad
+// stays mirrored or turned as it was.
+ScreenQuad SnapTo(const ScreenQuad& q, const SDL_Rect& box) {
+    const ScreenQuad to = ToQuad(box);
+    const SDL_FPoint mid = Lerp(q.tl, q.br, 0.5f);
+    auto snap = [&](SDL_FPoint p) {
+        return SDL_FPoint{p.x < mid.x ? to.tl.x : to.br.x, p.y < mid.y ? to.tl.y : to.br.y};
+    };
+    return {snap(q.tl), snap(q.tr), snap(q.br), snap(q.bl)};
 }
 
 } // namespace
@@ -67,18 +132,11 @@
 }
 
 bool SdlPainter::Upright(const ScreenQuad& q, SDL_Rect& box) {
-    constexpr float kEps = 0.01f;
     // A mirrored quad, or one turned by 180 degrees, can have level edges too; its reversed corner
     // order fails here. A quad without width or height also returns false, leaving box untouched.
-    if (std::abs(q.tl.y - q.tr.y) > kEps || std::abs(q.tl.x - q.bl.x) > kEps || q.tr.x <= q.tl.x ||
-        q.bl.y <= q.tl.y)
+    if (!RunsAcross(q) || q.tr.x <= q.tl.x || q.bl.y <= q.tl.y)
         return false;
-    // The size is rounded by itself (not from both rounded edges), so it matches the size
-    // pictures are made at and the copy needs no scaling.
-    box = {static_cast<int>(std::lround(q.tl.x)), static_cast<int>(std::lround(q.tl.y)),
-           static_cast<int>(std::lround(q.tr.x - q.tl.x)),
-           static_cast<int>(std::lround(q.bl.y - q.tl.y))};
-    return true;
+    return LevelBox(q, box);
 }
 
 SdlPainter::SdlPainter(SDL_Renderer* r, TextureAtlas& a) : renderer(r), atlas(a) {
@@ -121,6 +179,13 @@
         return;
     op.kind = Kind::Turned;
     op.quad = q;
+    SDL_Rect box;
+    if (LevelBox(q, box)) {
+        // Mirrored, or turned by quarters: whole pixels, and the same size limit as above.
+        if (box.w <= 0 || box.h <= 0)
+            return;
+        op.quad = SnapTo(q, box);
+    }
     ops.push_back(op);
 }
 
@@ -130,16 +195,19 @@
         return;
     Op op;
     op.color = c;
+    // Flat colour looks the same mirrored or turned by quarters, so the box is all that counts.
     SDL_Rect box;
-    const bool upright = Upright(q, box);
+    const bool level = LevelBox(q, box);
+    if (level && (box.w <= 0 || box.h <= 0))
+        return;
     if (accelerated) {
         const TextureAtlas::Piece& white = atlas.White();
         if (white.texture) {
             const SDL_Rect pixel{white.x, white.y, 1, 1};
-            if (upright) {
+            if (level) {
                 // Texture repeats the alpha test and queues a plain copy, leaving the op built
                 // here unused.
-                Texture(white.texture, &pixel, q, color);
+                Texture(white.texture, &pixel, ToQuad(box), color);
                 return;
             }
             op.texture = white.texture;
@@ -147,7 +215,7 @@
             op.whole = false;
         }
     }
-    if (upright) {
+    if (level) {
         op.kind = Kind::Fill;
         op.box = box;
     } else {
@@ -162,6 +230,25 @@
     const float h = q.Height();
     if (w <= 0 || h <= 0)
         return;
+    SDL_Rect box;
+    if (LevelBox(q, box)) {
+        // Cut in whole pixels from the box that Fill and Texture cover: strips rounded one by one
+        // could reach past it or leave a gap between them.
+        const int t = static_cast<int>(std::lround(thickness));
+        if (t <= 0 || box.w <= 0 || box.h <= 0)
+            return;
+        if (box.w <= 2 * t || box.h <= 2 * t) {
+            // No room is left inside the frame.
+            Fill(ToQuad(box), color);
+            return;
+        }
+        const int inner = box.h - 2 * t;
+        Fill(ToQuad({box.x, box.y, box.w, t}), color);
+        Fill(ToQuad({box.x, box.y + box.h - t, box.w, t}), color);
+        Fill(ToQuad({box.x, box.y + t, t, inner}), color);
+        Fill(ToQuad({box.x + box.w - t, box.y + t, t, inner}), color);
+        return;
+    }
     // Capped at half, so opposite strips meet but never overlap: thickness 2 on a 100 by 50 quad
     // gives u 0.02 and v 0.04.
     const float u = std::min(0.5f, thickness / w);
@@ -225,16 +312,23 @@
         // SDL turns the copy about the centre of dst, so dst is the quad's unturned rectangle
         // placed around the middle of its diagonal.
         const SDL_FPoint centre = Lerp(q.tl, q.br, 0.5f);
-        const double degrees =
-            std::atan2(q.tr.y - q.tl.y, q.tr.x - q.tl.x) * 180.0 / 3.14159265358979;
+        SDL_FPoint along{q.tr.x - q.tl.x, q.tr.y - q.tl.y};
         // Across then down turning the wrong way round means the quad is mirrored.
-        const float cross =
-            (q.tr.x - q.tl.x) * (q.bl.y - q.tl.y) - (q.tr.y - q.tl.y) * (q.bl.x - q.tl.x);
+        const float cross = along.x * (q.bl.y - q.tl.y) - along.y * (q.bl.x - q.tl.x);
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        if (cross < 0 && along.x < 0) {
+            // The same picture as a vertical flip and half a turn more, but one that is only
+            // mirrored left to right is then not turned at all.
+            flip = SDL_FLIP_HORIZONTAL;
+            along = {-along.x, -along.y};
+        } else if (cross < 0) {
+            flip = SDL_FLIP_VERTICAL;
+        }
         const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
         SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
         SDL_SetTextureAlphaMod(op.texture, op.color.a);
-        SDL_RenderCopyExF(renderer, op.texture, op.whole ? nullptr : &op.part, &dst, degrees,
-                          nullptr, cross < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, op.texture, op.whole ? nullptr : &op.part, &dst,
+                          Degrees(along), nullptr, flip);
         break;
     }
     case Kind::Fill:
